cut can only print the positions its list names. To drop one column or a few bytes from every line, a user has to spell out all the other ranges, which is awkward and easy to get wrong. Accept `--complement`, which prints what the -b, -c, -f or -F list leaves out, in line order and once each, so -D makes no difference with it. A line too short to have further unlisted fields must not gain a trailing output delimiter. Lines without a delimiter are treated as they are for -f and -F today, including with -s. Runs without the option behave as before.

The option string in kCutOpts holds only single letters, and cut_main parses it with bb_getopt_flags, so there is no way to ask for the inverse of a list. A user who wants every column except the second has to write 1,3- by hand. That is manageable for one gap, but it becomes error-prone for a list with several entries or with overlapping ranges. As far as bb_getopt.h says, an unknown option ends in the usage text, so `--complement` gets no further than that today.

I want the long name because that is how this feature is commonly spelled, and a new short letter would be a private invention. bb_getopt_flags_long takes the same option string plus a table of rows: a name, a NUL, an argument byte and a value byte, with an empty name at the end. The header says long-only options get their mask bits after the letters, in row order. CUT_N is the last letter and the static_assert pins it to bit 8, so the new option is CUT_N shifted left by one. The option takes no argument, so the list of variadic pointers in cut_main stays as it is.

The main decision is where to invert. One way is to test membership for each byte or field and flip the answer, but then the byte, field and line paths would each need their own negated logic. Inverting the list once, before any input is read, is simpler. The result is again a vector of cut_range with 0-based positions, which is what byte_runs already takes and what the field branch keeps in c.ranges.

The inversion is a single pass over ranges sorted by start. It keeps the first position not yet covered in `from`, emits the gap in front of each range that starts later than that, and moves `from` past the end of the range. Overlapping ranges need std::max, because a short range inside a longer one must not pull `from` back. Empty ranges, where end is below start, are skipped because they name nothing. A range that ends at INT_MAX returns at once, which also keeps `r.end + 1` from overflowing. Otherwise the tail from `from` to INT_MAX is the last gap.

The pass relies on sorted input, and cut_main skips the std::stable_sort under -D. What is left over after inversion has no list order to preserve, so I clear CUT_NOSORT right after parsing when the new option is present. The sort then always runs for an inverted list, and the same cleared bit reaches c.opts, so the field scan sees ordinary ascending ranges as well.

For bytes this is all that is needed. Take the line abcdef with -c2-3. The list parses to the range 1 to 2, and without the new option the output is bc. Inverted, the ranges become 0 to 0 and 3 to INT_MAX, and the output is adef.

Fields need one more change. In cut_fields, a range that begins past the last field sets start to len at the end of the line, and the comment above the function says that a range still open there prints an empty field with -f. That is established behaviour for a list the user typed, so I leave it alone. An inverted list, however, nearly always ends in an open tail. With -f2 on a line holding a, a tab and b, the inverted ranges are 0 to 0 and 2 to INT_MAX, and the second range would add an empty field and produce a followed by a stray tab.

So when the option is set and dcount is below the start of the current range at the end of the line, the loop simply stops. The ranges are ascending, so no later one can match either, and the example gives just a. A real empty field at the end is still printed: with a, tab, b, tab, two delimiters have been counted, 2 is not below the start of 2, and the output is a followed by a tab. With -f, the case of a line without any delimiter is tested earlier in the same if chain, so such a line is still dropped under -s or printed whole otherwise.

A list that names everything, such as -f1-, inverts to no ranges at all. The field branch already replaces an empty vector with a range at INT_MAX that no line reaches, so a delimited line comes out empty, and only the comment there has to cover the second reason. For -b and -c, an empty vector simply gives byte_runs nothing to do.

Tests should pin down the two examples above, the trailing empty field, an overlapping list such as 1-4,2 and a full list such as 1-. They should also check that -D changes nothing with the option, and that -f1,5 without it keeps its present output on a short line. The usage text comes from bb_usage_table, and whether the row for cut should mention the option still has to be checked separately.

@@ -31,8 +31,13 @@
   CUT_NOSORT = bb_opt_bit(kCutOpts, 'D'),
   CUT_REGEX = bb_opt_bit(kCutOpts, 'F'),
   CUT_N = bb_opt_bit(kCutOpts, 'n'),  // accepted, no effect
+  CUT_COMPLEMENT = CUT_N << 1,        // long-only: the bit after the last letter
 };
 static_assert(CUT_N == 1u << 8, "letter order of kCutOpts");
+
+// Rows of name, NUL, argument byte (none), value byte (long-only); the
+// literal's own NUL is the empty name that ends them.
+inline constexpr char kCutLongOpts[] = "complement\0\0\xff";
 
 // 0-based positions; end below start is an empty range.
 struct cut_range {
@@ -66,6 +71,23 @@
   return ranges;
 }
 
+// The positions that --complement selects: the gaps between the ranges and
+// all that follows the last one, ascending and disjoint. The ranges come
+// sorted by start; they may overlap or be empty. A list that names every
+// position leaves no range.
+std::vector<cut_range> unlisted_ranges(const std::vector<cut_range> &ranges) {
+  std::vector<cut_range> rest;
+  int from = 0;  // the first position that no range so far covers
+  for (const cut_range &r : ranges) {
+    if (r.end < r.start) continue;
+    if (r.start > from) rest.push_back({from, r.start - 1});
+    if (r.end == INT_MAX) return rest;
+    from = std::max(from, r.end + 1);
+  }
+  rest.push_back({from, INT_MAX});
+  return rest;
+}
+
 // The byte runs that -b and -c print, in output order: each range less what
 // the ranges before it printed already. They are the same for every line.
 std::vector<cut_range> byte_runs(const std::vector<cut_range> &ranges) {
@@ -161,7 +183,9 @@
 // that is printed. Past a range's end the next range begins (with -D the
 // scan starts over at the line's beginning). The text after the last
 // delimiter is handled at the end of the line; a range still open there
-// prints an empty field (with -f; -F prints no empty field).
+// prints an empty field (with -f; -F prints no empty field). Under
+// --complement a range that begins past the last field prints nothing, as
+// the user did not ask for that field by number.
 void cut_fields(cut_ctx &c, const char *line, size_t len) {
   const bool regex = c.re != nullptr;
   const std::vector<cut_range> &r = c.ranges;
@@ -180,6 +204,8 @@
         if (c.opts & CUT_S) return;  // no delimiter: the line is dropped whole
         start = 0;                   // or else printed whole
       } else if (dcount < r[cl].start) {
+        // The ranges ascend, so the later ones begin past the line too.
+        if (c.opts & CUT_COMPLEMENT) break;
         start = len;
       }
       end = after = pos = len;
@@ -241,7 +267,9 @@
 int cut_main(int argc, char **argv) {
   (void)argc;
   char *list = nullptr, *sep = nullptr, *osep = nullptr;
-  uint32_t opts = bb_getopt_flags(argv, kCutOpts, &list, &list, &list, &sep, &osep, &list);
+  uint32_t opts = bb_getopt_flags_long(argv, kCutOpts, kCutLongOpts, &list, &list, &list, &sep, &osep, &list);
+  // What a list leaves out has no list order to keep: -D means nothing then.
+  if (opts & CUT_COMPLEMENT) opts &= ~CUT_NOSORT;
   argv += optind;
   const bool fields = (opts & (CUT_F | CUT_REGEX)) != 0;
   if (!(opts & (CUT_B | CUT_C)) && !fields) bb_simple_error_msg_and_die("expected a list of bytes, characters, or fields");
@@ -256,11 +284,13 @@
   c.ranges = parse_list(list);
   if (!(opts & CUT_NOSORT))
     std::stable_sort(c.ranges.begin(), c.ranges.end(), [](cut_range a, cut_range b) { return a.start < b.start; });
+  if (opts & CUT_COMPLEMENT) c.ranges = unlisted_ranges(c.ranges);
   if (opts & (CUT_B | CUT_C)) {
     c.runs = byte_runs(c.ranges);
   } else {
-    // An empty range selects no field; a list of nothing but empty ranges
-    // selects none beyond the last one of any line.
+    // An empty range selects no field; a list of nothing but empty ranges,
+    // or the complement of a list that names every field, selects none
+    // beyond the last one of any line.
     std::erase_if(c.ranges, [](cut_range r) { return r.end < r.start; });
     if (c.ranges.empty()) c.ranges.push_back({INT_MAX, INT_MAX});
   }
